When several linesketch runs share one terminal or log, the messages they write about a refused start, an opened picture or kept drawings can be torn into each other, because each line reaches standard error in fragments. Each of these messages should go out as one whole. The window's refusals are also worded separately for builds with and without SDL2, so the sentence about having no display and no terminal exists twice and can drift apart. That choice of host should be written once for both builds. The wording, exit statuses and fallback to the terminal must stay as they are today.

Nearly all the messages in these functions are built by chaining insertions into std::cerr. That stream has unitbuf set, so it flushes after every single insertion. A message made of five insertions is therefore handed on in five steps, and another process that shares the same standard error can write between any two of them.

This matters most for the headless runner, since playing many key scripts in parallel with one shared log is a natural use of it. Two refusals that arrive together can come out as two prefixes in a row followed by two mixed endings. Someone who then searches the log for the name of a file may find it attached to the wrong reason.

Take a picture argument named pipe that is a FIFO. Today load_picture_file inserts "linesketch: cannot open ", then pipe, then ": ", then "a FIFO", then ", not a picture file" with its line end, and returns status_usage, which is 2. With the new code those parts are joined first, and std::cerr receives "linesketch: cannot open pipe: a FIFO, not a picture file" with its line end in one insertion. The bytes and the status are identical, and only the number of steps falls from five to one.

I want the joining to happen in one small place. write_line takes a finished line, appends the newline and makes the single insertion. write_message puts the program's name in front. end_with_message does the same and returns the status, because almost every message here is followed directly by a return of status_failure or status_usage. A name beginning with end_with also sits well beside end_with_screenshot.

Two levels are needed because not every line gets the prefix here. The lines that KeptDrawings::open puts in found, the one from kept_folder_problem and the one from end_session are written today without anything in front of them. kept_line is documented as beginning with the program's name already, so a prefix added here would double it. These lines go through write_line, and the messages worded here go through the other two functions.

I considered turning unitbuf off on std::cerr, or collecting everything in a string stream and writing it at the end. The first changes a global stream that run_on also hands to the session, where a report should appear immediately. The second delays the note about a picture's colours and the lines about recovered drawings until after the session, which is too late to be useful. Building each string before its one insertion has neither drawback.

The function run_window needs more than a change of output calls. It exists twice, once under LINESKETCH_WINDOW and once for builds without SDL2. Both copies fall back to the terminal in the same way, and both end with the same sentence about no display and no terminal, differing only in the reason inside the brackets. Any given build compiles just one copy, so a change to the wording or the fallback in one can leave the other behind without the compiler noticing.

The real difference between the builds is whether a window can be opened at all. I move that into open_start_window, which calls open_window where SDL2 is built in, and otherwise returns null with "the window is not built into this linesketch" as the reason. A single run_window then works from a host or a reason. The preprocessor condition shrinks to the one function that needs it, and the remaining difference is an ordinary test of window_built that every build compiles.

Two differences have to survive the merge. With the window built in, host_chosen is tested first and gives "no window can open: " and the reason. The copy without SDL2 never looks at host_chosen, so the merged test requires window_built as well. I keep that exactly, because making the smaller build refuse on host_chosen could change what an existing command line does there.

The second difference is the refusal for a window option. With --scale in window_option and no SDL2, the message today is "linesketch: --scale: the window is not built into this linesketch (it was built without SDL2); use --terminal or --headless", with status 1. In the merged function the option, a colon, the reason from open_start_window and the rest of that sentence produce the same text and the same status. With SDL2 and a reason such as "no display", the text stays "linesketch: --scale needs the window, and no window can open: no display".

The final refusal follows the same pattern. Its brackets hold error, a semicolon and terminal_problem(), and error is now either the window's own reason or the fixed sentence about the build. In a build without SDL2 this gives the same characters as the separately written version, and with SDL2 the insertions already had that shape.

A few statuses need attention. open_script can fail with status 0 when a signal ends its wait, so run_headless passes failure->status through and does not assume a failure. The usage error covers two lines, the reason and the hint to try --help. I send both in one message, since a hint separated from its error would be just as confusing. The descriptor in load_picture_file is still closed before the message is built on the paths where it was open, and the error number is already held in a variable or passed by value, so later calls cannot disturb it.

What I leave alone is the text that the session itself reports through the stream it is given. How whole those lines are probably depends on Platform::report_error and run_session, which have to be checked separately. I also make no promise about the operating system, because a single insertion most likely becomes one write on the usual libraries, but a very long line into a pipe can still be split by the kernel.

Tests that compare standard error and the exit status should pass unchanged, and they are the main protection for the wording. A new check could replace the stream buffer of std::cerr with one that counts calls, run run_program with a missing picture and expect one block that ends in a newline. The merged run_window deserves a run in both build configurations, with a window option, with the window chosen explicitly, and with neither a display nor a terminal.

@@ -60,6 +60,26 @@
 constexpr bool window_built = false;
 #endif
 
+// Writes one line to standard error in one piece. std::cerr passes on each
+// piece it is given at once, so a line handed over in pieces can be cut up
+// by another process that writes to the same terminal or log.
+void write_line(std::string line) {
+    line += '\n';
+    std::cerr << line;
+}
+
+// Writes one message under the program's name.
+void write_message(const std::string& message) {
+    write_line("linesketch: " + message);
+}
+
+// Writes why the program ends here and returns the status it ends with, for
+// the caller to return in its turn.
+int end_with_message(const std::string& message, int status) {
+    write_message(message);
+    return status;
+}
+
 #ifndef LINESKETCH_TERMINAL
 // Built without the terminal host (Windows): no terminal can be drawn in,
 // and a choice of it says so.
@@ -78,9 +98,8 @@
     }
     const FileResult written = write_screenshot(platform.screen(), options.screenshot);
     if (!written.ok) {
-        std::cerr << "linesketch: cannot write the screenshot: " << printable_name(written.reason)
-                  << '\n';
-        return status_failure;
+        return end_with_message("cannot write the screenshot: " + printable_name(written.reason),
+                                status_failure);
     }
     return status;
 }
@@ -144,8 +163,8 @@
     const std::string& name = start.options.picture;
     const std::string shown = printable_name(name);
     auto cannot_open = [&shown](int error) {
-        std::cerr << "linesketch: cannot open " << shown << ": " << std::strerror(error) << '\n';
-        return status_failure;
+        return end_with_message("cannot open " + shown + ": " + std::strerror(error),
+                                status_failure);
     };
     // A typo must not look like an empty picture.
     const int fd = open_for_reading(name);
@@ -164,24 +183,23 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        std::cerr << "linesketch: cannot open " << shown << ": " << kind_of(info.st_mode)
-                  << ", not a picture file\n";
-        return status_usage;
+        return end_with_message(
+            "cannot open " + shown + ": " + kind_of(info.st_mode) + ", not a picture file",
+            status_usage);
     }
     std::string bytes;
     const int error = read_bounded(fd, picture_file_limit, bytes);
     ::close(fd);
     if (error != 0) {
-        std::cerr << "linesketch: cannot read " << shown << ": " << std::strerror(error) << '\n';
-        return status_failure;
+        return end_with_message("cannot read " + shown + ": " + std::strerror(error),
+                                status_failure);
     }
     OpenedPicture opened = read_named_picture(name, bytes);
     if (opened.error) {
-        std::cerr << "linesketch: " << *opened.error << '\n';
-        return status_usage;
+        return end_with_message(*opened.error, status_usage);
     }
     if (opened.note) {
-        std::cerr << "linesketch: " << *opened.note << '\n';
+        write_message(*opened.note);
     }
     start.opened = std::move(opened.segments);
     start.title = "linesketch: " + shown;
@@ -199,15 +217,13 @@
 int run_terminal(const Start& start) {
 #ifndef LINESKETCH_TERMINAL
     static_cast<void>(start);
-    std::cerr << "linesketch: --terminal: " << terminal_problem()
-              << "; use --window or --headless\n";
-    return status_failure;
+    return end_with_message("--terminal: " + terminal_problem() + "; use --window or --headless",
+                            status_failure);
 #else
     std::string error;
     const std::unique_ptr<Host> terminal = open_terminal(start.title, error);
     if (!terminal) {
-        std::cerr << "linesketch: cannot draw in the terminal: " << error << '\n';
-        return status_failure;
+        return end_with_message("cannot draw in the terminal: " + error, status_failure);
     }
     // Standard error is this terminal too, where it would write over the
     // picture: what the session reports waits until the terminal is back.
@@ -218,57 +234,51 @@
 #endif
 }
 
+// Opens the window as the options ask for it; null, with the reason in
+// error, where none can open. Built without SDL2, none ever can.
+std::unique_ptr<Host> open_start_window(const Start& start, std::string& error) {
 #ifdef LINESKETCH_WINDOW
-// The window where a display is reachable, else this terminal, unless an
-// option asked for the window.
+    const Options& options = start.options;
+    return open_window({options.scale, options.square_pixels, options.fullscreen, start.title,
+                        options.renderer, terminal_available()},
+                       error);
+#else
+    static_cast<void>(start);
+    error = "the window is not built into this linesketch";
+    return nullptr;
+#endif
+}
+
+// The window where one can open, else this terminal, unless an option asked
+// for the window.
 int run_window(const Start& start) {
     const Options& options = start.options;
     std::string error;
-    const std::unique_ptr<Host> window =
-        open_window({options.scale, options.square_pixels, options.fullscreen, start.title,
-                     options.renderer, terminal_available()},
-                    error);
+    const std::unique_ptr<Host> window = open_start_window(start, error);
     if (window) {
         return run_on(*window, start);
     }
-    if (options.host_chosen) {
-        std::cerr << "linesketch: no window can open: " << error << '\n';
-        return status_failure;
+    // A build without the window refuses by the option's name, below.
+    if (window_built && options.host_chosen) {
+        return end_with_message("no window can open: " + error, status_failure);
     }
     // An option only the window takes asks for the window as --window does:
     // the terminal in its place would quietly drop it.
     if (!options.window_option.empty()) {
-        std::cerr << "linesketch: " << options.window_option
-                  << " needs the window, and no window can open: " << error << '\n';
-        return status_failure;
+        const std::string problem =
+            window_built ? " needs the window, and no window can open: " + error
+                         : ": " + error +
+                               " (it was built without SDL2); use --terminal or --headless";
+        return end_with_message(options.window_option + problem, status_failure);
     }
     if (terminal_available()) {
         return run_terminal(start);
     }
-    std::cerr << "linesketch: no display and no terminal (" << error << "; " << terminal_problem()
-              << "); run it in a terminal, or with --headless --keys FILE to play a key script\n";
-    return status_failure;
-}
-#else
-// Built without SDL2: this terminal takes the window's place, and an option
-// for the window says that there is none rather than being ignored.
-int run_window(const Start& start) {
-    if (const std::string& option = start.options.window_option; !option.empty()) {
-        std::cerr << "linesketch: " << option
-                  << ": the window is not built into this linesketch (it was built without SDL2); "
-                     "use --terminal or --headless\n";
-        return status_failure;
-    }
-    if (terminal_available()) {
-        return run_terminal(start);
-    }
-    std::cerr << "linesketch: no display and no terminal (the window is not built into this "
-                 "linesketch; "
-              << terminal_problem()
-              << "); run it in a terminal, or with --headless --keys FILE to play a key script\n";
-    return status_failure;
-}
-#endif
+    return end_with_message("no display and no terminal (" + error + "; " + terminal_problem() +
+                                "); run it in a terminal, or with --headless --keys FILE to play "
+                                "a key script",
+                            status_failure);
+}
 
 int run_headless(const Start& start) {
     const Options& options = start.options;
@@ -279,12 +289,10 @@
     // Opening a picture without keys plays none: the picture, then the end.
     if (!options.keys.empty()) {
         if (const auto failure = open_script(options.keys, source, script)) {
-            std::cerr << "linesketch: " << failure->message << '\n';
-            return failure->status;
+            return end_with_message(failure->message, failure->status);
         }
         if (const auto error = check_key_script(script)) {
-            std::cerr << "linesketch: " << error->message(source) << '\n';
-            return status_usage;
+            return end_with_message(error->message(source), status_usage);
         }
         script.clear();
         script.seekg(0);
@@ -297,8 +305,7 @@
     const int status = run_on(host, start);
     // A file changed since its check ends the session where it goes wrong.
     if (const auto& error = reader.error()) {
-        std::cerr << "linesketch: " << error->message(source) << '\n';
-        return status_usage;
+        return end_with_message(error->message(source), status_usage);
     }
     return status;
 }
@@ -313,18 +320,18 @@
     }
     const std::string folder = kept_drawings_folder();
     if (folder.empty()) {
-        std::cerr << "linesketch: unsaved drawings cannot be kept: neither XDG_STATE_HOME nor HOME "
-                     "names a folder\n";
+        write_message(
+            "unsaved drawings cannot be kept: neither XDG_STATE_HOME nor HOME names a folder");
         return nullptr;
     }
     std::vector<std::string> found;
     std::string error;
     std::unique_ptr<KeptDrawings> kept = KeptDrawings::open(folder, found, error);
     for (const std::string& line : found) {
-        std::cerr << line << '\n';
+        write_line(line);
     }
     if (!kept) {
-        std::cerr << kept_folder_problem(folder, error) << '\n';
+        write_line(kept_folder_problem(folder, error));
     }
     return kept;
 }
@@ -347,9 +354,9 @@
     const ParsedOptions parsed = parse_options(arguments);
     if (parsed.error) {
         // The whole usage would push the error off a small terminal.
-        std::cerr << "linesketch: " << printable_name(*parsed.error)
-                  << "\nTry 'linesketch --help' for more information.\n";
-        return status_usage;
+        return end_with_message(printable_name(*parsed.error) +
+                                    "\nTry 'linesketch --help' for more information.",
+                                status_usage);
     }
     const Options& options = parsed.options;
     if (options.help) {
@@ -362,10 +369,10 @@
     }
     if (!options.screenshot.empty()) {
         if (const auto problem = replace_problem(options.screenshot)) {
-            std::cerr << "linesketch: cannot write the screenshot "
-                      << printable_name(options.screenshot) << ": " << printable_name(*problem)
-                      << '\n';
-            return status_failure;
+            return end_with_message("cannot write the screenshot " +
+                                        printable_name(options.screenshot) + ": " +
+                                        printable_name(*problem),
+                                    status_failure);
         }
     }
     Start start{options, {}};
@@ -382,7 +389,7 @@
     const int status = run_host(start);
     if (kept) {
         if (const auto line = kept->end_session()) {
-            std::cerr << *line << '\n';
+            write_line(*line);
         }
     }
     return status;
